For the boolean value types (0 and 3), `ParseValue` understands a leading integer or one of four words: "true", "yes", "false" and "no". A switch is just as often written as "on" or "off", or as "enabled" or "disabled", and today those texts are refused, so a user who types one sees the entry rejected.

Please accept "on" and "enabled" as 1, and "off" and "disabled" as 0, for these two types. Matching should stay exact, as it is for the present words. Numbers, the existing words and the other value types must give what they give now.

For a boolean type, `ParseValue` first tries `ParseLong` and returns if that read something. Otherwise it compares the whole text with "true" and "yes", which store 1.0, and then with "false" and "no", which store 0.0. Any other text reaches the final `return false`. The vocabulary is therefore fixed at four words, and the most common way to name the state of a switch, on or off, is not among them.

Take "on" with type 0. `ParseLong` finds no digits, neither `strcmp` test matches, and the function returns false without touching `*value`. After the change the same call stores 1.0 and returns true. Likewise "disabled" with type 3 is refused at present and will store 0.0. In contrast, "5" with type 0 gives 5 both before and after, because the number is still tried first and is still stored as read.

The caller that gains most is the VST3 parameter adapter, which passes the parameter's own value type and so can reach the boolean branch. The enum text converter passes type 1, and the parameter text converter passes type 2. Those two should notice nothing, because the words remain confined to types 0 and 3. That matters for the enum case in particular: an enum may well have an entry called "off", and it would be wrong for an integer parse to turn that name into 0.

I could simply extend the two `strcmp` conditions with more alternatives. That would work, but each condition would then chain four comparisons, and the vocabulary would be spread over two branches that differ only in the number they store. A small table, `kBooleanWords`, pairs each word with its value, so the accepted words can be read in one place. The lookup moves into a helper, `ParseBooleanWord`, beside the number parsers, and the end of `ParseValue` becomes a single call to it.

The helper has to keep the same promise as the number parsers: store a result only when something was read. It writes `*value` inside the matching branch and returns false after the loop otherwise. A caller that keeps a previous value in the output variable therefore still finds it intact after a refused text.

I keep the comparison exact instead of making it ignore case or trim spaces. The current words are matched exactly, and the documented contract says so, which means "True" is refused today. Relaxing that would change the outcome for texts that have nothing to do with the missing words, and it is a separate decision. As a result "On" and "on " are refused, just as "Yes" and "yes " are. Comparing the full text also means that "offset" does not pass as "off".

The order of the two attempts matters little for the new words, since none of them starts with a digit, a sign or a space, so the integer parser reads nothing from them. A text such as "1 on" still gives 1, because the leading integer wins and the trailing text is accepted, as before. No word occurs twice in the table, so the order of its rows has no effect on the result.

I store the words as `std::string_view`, which lets the table be `constexpr` and makes the comparison a plain `==` that covers the length as well as the characters. This needs the `<string_view>` header. It requires C++17, which the project probably uses already, given that floating-point `std::to_chars` belongs to the same standard. Building a view from `text` is safe at that point, because `ParseValue` returns early when `text` is null, before it looks at the type.

The comment at the top of the source mentions falling back to words, so I point it at the table, where a future word would go. I also note at the type 1 check that the words are for the boolean types alone, since that is the rule someone might be tempted to break when adding a vocabulary. One comment lies outside this source: the declaration of `ParseValue` in its header lists exactly the four old words. It will be incomplete once this is in, and it should be brought up to date in a follow-up.

Tests should pin each of the four new words for both type 0 and type 3, checking the return value as well as the stored number. They should also confirm that the same words are refused for types 1 and 2 with `*value` left alone, and that "On", "on " and "offset" are refused for a boolean type. The existing words and a plain number such as "5" deserve a case each, to show that moving to the table changes nothing for them. One thing still has to be checked: if the present parse table contains one of the new words as an example of a refused text, that expectation contradicts the request.

The change is limited to reading. I do not make the formatting side print "on" or "off", because text produced for types 0 and 3 is numeric by contract, and callers may show it or parse it again. Accepting more words on input needs no matching change on output, since the numeric form continues to be read first.

@@ -2,7 +2,8 @@
  * Snaps parameter values to what their type allows, prints them and reads them back, with a
  * numeric type code choosing the rule. The two type tests differ only in type 1, which is printed
  * without decimals but is not boolean. Both number parsers store a result only after something was
- * read, so ParseValue can try a number first and then fall back to words.
+ * read, so ParseValue can try a number first and then fall back to words. The words and the numbers
+ * they stand for are listed in kBooleanWords; a further word needs only a row there.
  */
 #include "Orvex/CoreUtilities/ValueFormat.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace Orvex
@@ -20,6 +22,26 @@
 
 namespace
 {
+
+// A word that can be typed for a boolean value, and the number it stands for.
+struct BooleanWord
+{
+    std::string_view text;
+    double value;
+};
+
+// Matched exactly: "On" and "on " are not "on". ParseValue tries a number first, so a word that
+// began with a digit, a sign or a space might never be reached.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1.0},
+    {"yes", 1.0},
+    {"on", 1.0},
+    {"enabled", 1.0},
+    {"false", 0.0},
+    {"no", 0.0},
+    {"off", 0.0},
+    {"disabled", 0.0},
+};
 
 bool IsBooleanType(std::int32_t type)
 {
@@ -39,6 +61,22 @@
         return false;
     *value = static_cast<double>(parsed);
     return true;
+}
+
+// The whole text has to be one of kBooleanWords. Like the number parsers, this leaves *value alone
+// when it returns false.
+bool ParseBooleanWord(const char* text, double* value)
+{
+    const std::string_view typed(text);
+    for (const BooleanWord& word : kBooleanWords)
+    {
+        if (typed == word.text)
+        {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseFormatDouble(const char* text, double* value)
@@ -86,6 +124,8 @@
 {
     if (text == nullptr || value == nullptr)
         return false;
+    // The words are for the boolean types alone: "off" may be the name of an enum entry, and must
+    // not be read as the integer 0.
     if (type == 1)
         return ParseLong(text, value);
     if (!IsBooleanType(type))
@@ -94,17 +134,7 @@
     // The number is stored as read, not snapped: "5" gives 5, not 1.
     if (ParseLong(text, value))
         return true;
-    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "yes") == 0)
-    {
-        *value = 1.0;
-        return true;
-    }
-    if (std::strcmp(text, "false") == 0 || std::strcmp(text, "no") == 0)
-    {
-        *value = 0.0;
-        return true;
-    }
-    return false;
+    return ParseBooleanWord(text, value);
 }
 
 } // namespace CoreUtilities
